Reading a decimal number checks for an optional plus or minus sign in three separate places, each with its own bounds test. The rule that an exponent counts only with at least one digit is buried in nested conditions inside `leadingDecimal`. The text handed to the conversion also depends on the same `powerOfTen` test written twice. This makes the accepted grammar hard to check and easy to change in one place but not another. Please simplify it so that the sign and exponent rules are each stated once. Lengths, values and rounding must stay as they are.

The grammar here is small: an optional sign, a mantissa, and an exponent that counts only if it has a digit. The present code spells out the sign part three times. `exponentValue` looks for '+' or '-' at the start of the exponent, `leadingDecimal` does so at the start of the text, and `leadingDecimal` does it again after the 'e' or 'E'. All three agree today, but each has its own bounds check, and a reader has to compare them to be sure of that.

The exponent is also examined twice for its sign. `leadingDecimal` steps over the sign to find the digits, then cuts out a view that starts at the sign again, and `exponentValue` steps over it a second time. The scanning sits in two nested conditions that change both `exponent` and `pos`. The important rule, that "7e" or "7e+" ends after the 7, therefore follows only from what the inner condition leaves untouched.

The existing `skipDigits` already suggests the shape of the solution. It takes a text and a position and returns the position after what it recognises. I add `skipSign` and `skipExponent` with the same signature, and they compose directly: `skipExponent` is the letter, then `skipSign`, then `skipDigits`. It returns its starting position when no digit follows, so the rule about digits becomes a single return expression.

A single struct holding the sign, mantissa and exponent views would be the heavier alternative. It would separate parsing from conversion completely, but it would add a type that serves one function. The mantissa scan also has only one user and reads well enough where it is, so I leave it in place. Position helpers remove the repetition with less new vocabulary.

With `skipExponent` returning an end position, the natural view of the exponent runs from the letter to that end. I let `exponentValue` take the exponent with its letter. An empty view still means that there is no exponent, and it returns 0 for that at once. Any other view has the letter and at least one digit, so it has at least two characters and looking at index 1 for '-' is safe. That guarantee comes from `skipExponent`, and the comment on `exponentValue` has to change to say that the letter is included.

Take "-1.5e-3" with `powerOfTen` 0. At present the mantissa scan stops at position 4, the exponent view is "-3", `pos` becomes 7 and `exponentValue` gives -3. With the helpers the mantissa still stops at 4, `skipExponent` returns 7, the view is "e-3" and its size of 3 moves `pos` from 4 to 7. `exponentValue` reads the '-' at index 1, starts at index 2 and again gives -3. With `powerOfTen` -2 both forms compute a `power` of -5 and build "1.5e-5" for the conversion.

Now take "7e+x", where the exponent is incomplete. At present `digitsStart` moves to 3, `digitsEnd` is also 3, and so `exponent` stays empty and `pos` stays 1. In the new form `skipExponent` finds the same two positions equal and returns 1. The view is empty, `pos` does not move, and `number.length` is 1 as before. A text that ends right after the mantissa takes the first return in `skipExponent`, and `substr` at the end of a text with a count of 0 is valid.

The other awkward spot is the choice of text for `std::from_chars`. Both `scaled` and `unsignedText` test `powerOfTen == 0`, so a reader has to pair the two conditional expressions. I start `unsignedText` as the slice of the input and replace it inside one `if` when there is scaling to do. `scaled` is declared outside that `if`, because the view must still be valid when `std::from_chars` reads it. Building the string every time would drop the branch, but it would add a string to each unscaled read for no gain.

The sign of the whole number needs care, because it is applied after the conversion. `negative` still depends only on whether the first character is '-', with an empty text giving false. The tests already expect "-1e-400" to read as a negative zero, and this keeps that path intact. Saturation in `exponentValue` is untouched too, since the loop keeps its `kExponentLimit` condition and only its starting position comes from `skipSign`.

No caller should notice any of this. The option parsing and the field reader use `wholeDecimal` and `leadingDecimal`, whose signatures stay the same. The tests worth having pin down lengths as well as values: "7e", "7e+" and "7e+x" should each have length 1, while "7e+2" should have length 4 and value 700. The same texts with a `powerOfTen` of -2 should give the same lengths, which confirms that scaling affects the value and not the span.

@@ -22,18 +22,33 @@
     return pos;
 }
 
-// The exponent's digits with an optional sign (empty when absent) as a
-// number, saturated at kExponentLimit.
+// The position after an optional sign at pos.
+std::size_t skipSign(std::string_view text, std::size_t pos)
+{
+    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return sign ? pos + 1 : pos;
+}
+
+// The position after an exponent at pos, or pos itself when there is none:
+// an exponent counts only with at least one digit.
+std::size_t skipExponent(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return pos;
+    const std::size_t digitsStart = skipSign(text, pos + 1);
+    const std::size_t digitsEnd = skipDigits(text, digitsStart);
+    return digitsEnd > digitsStart ? digitsEnd : pos;
+}
+
+// The exponent as skipExponent spans it, its letter included (empty when
+// absent), as a number saturated at kExponentLimit.
 long long exponentValue(std::string_view exponent)
 {
+    if (exponent.empty())
+        return 0;
+    const bool negative = exponent[1] == '-';
     long long power = 0;
-    bool negative = false;
-    std::size_t pos = 0;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        negative = exponent[0] == '-';
-        ++pos;
-    }
-    for (; pos < exponent.size() && power < kExponentLimit; ++pos)
+    for (std::size_t pos = skipSign(exponent, 1); pos < exponent.size() && power < kExponentLimit; ++pos)
         power = power * 10 + (exponent[pos] - '0');
     return negative ? -power : power;
 }
@@ -58,12 +73,9 @@
 
 DecimalNumber leadingDecimal(std::string_view text, int powerOfTen)
 {
-    std::size_t pos = 0;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    const std::size_t mantissaStart = pos;
-    pos = skipDigits(text, pos);
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t mantissaStart = skipSign(text, 0);
+    std::size_t pos = skipDigits(text, mantissaStart);
     bool digits = pos > mantissaStart;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fractionStart = pos + 1;
@@ -73,26 +85,20 @@
     if (!digits)
         return {};
     const std::string_view mantissa = text.substr(mantissaStart, pos - mantissaStart);
-    std::string_view exponent;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t digitsStart = pos + 1;
-        if (digitsStart < text.size() && (text[digitsStart] == '+' || text[digitsStart] == '-'))
-            ++digitsStart;
-        const std::size_t digitsEnd = skipDigits(text, digitsStart);
-        if (digitsEnd > digitsStart) {
-            exponent = text.substr(pos + 1, digitsEnd - pos - 1);
-            pos = digitsEnd;
-        }
-    }
+    const std::string_view exponent = text.substr(pos, skipExponent(text, pos) - pos);
+    pos += exponent.size();
 
     DecimalNumber number;
     number.length = pos;
     const long long power = exponentValue(exponent) + powerOfTen;
     // A scaled number is read from its mantissa with the exponent moved, so
     // that it is rounded once.
-    const std::string scaled = powerOfTen == 0 ? std::string() : std::string(mantissa) + 'e' + std::to_string(power);
-    const std::string_view unsignedText =
-        powerOfTen == 0 ? text.substr(mantissaStart, pos - mantissaStart) : std::string_view(scaled);
+    std::string scaled;
+    std::string_view unsignedText = text.substr(mantissaStart, pos - mantissaStart);
+    if (powerOfTen != 0) {
+        scaled = std::string(mantissa) + 'e' + std::to_string(power);
+        unsignedText = scaled;
+    }
     double value = 0.0;
     const auto result = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
